The timeline benchmarks don't measure what their comments claim. At the lowest zoom the strip is narrower than the 1,000-point viewport they assume. The static repaint therefore starts halfway along the strip and runs past its end, painting only about half of the bars. The drag benchmark also averages the costly first sample of a drag into its per-sample figure, so the number we hold against the 4 ms goal depends on the iteration count. Both benchmarks should paint a viewport that a window could really show, playhead included, and the first drag sample should be reported separately from later ones.

These benchmarks exist to answer two questions: what one drag sample costs against the 4 ms goal, and what a repaint of the visible strip from scratch costs. Neither answer is reliable today. One cause is the rectangle that gets painted, and the other is which iterations end up in the average.

I start with the rectangle. BM_TimelineStaticRepaint uses a visible rect whose left edge is width / 2 and whose width is always 1000. That works when the content is several thousand points wide. However, the benchmark also runs with Arg(1), and contentWidth at zoom 1 is probably baseWidth, which is 720 points. The rect then covers 360 to 1360, while the strip ends at 720.

The effect on the load is large. The document has 10,000 cues at a spacing of 3 seconds, so the duration is 30,000 seconds, and at 720 points each cue starts 0.072 points after the previous one. Only 5,000 cues start at or after x = 360. A few hundred more reach in from the left, because a bar is at least minimumBarWidth, 34 points, wide. Zoom 1 should be the dense case, with all the bars in view, yet the benchmark paints little more than half of them and spends the rest of the image on empty space.

The drag benchmark has a milder form of the same fault. It centres the viewport on the dragged cue and clamps only the left edge with std::max. With the same 720-point strip, barX is 360, the left edge becomes 0, and the rect runs to 1000, which is 280 points past the end. All the bars are in view there, but the image is wider than the strip. The two benchmarks therefore look at different stretches of the same document, although the comment at the top refers to the static repaint as the cost that the first drag sample pays.

The fix is a single rule for the viewport, which both benchmarks share. viewportAround takes a centre and the content width, shows at most viewportWidth points, and clamps the left edge between 0 and width - shown. Since shown is never larger than width, the upper bound of std::clamp is never below the lower one, so the call is always valid. At 720 points, both benchmarks get 0 to 720. If zoom 8 gives 5760 points, the dragged cue sits at 2880 and the drag viewport remains 2380 to 3380, exactly as today. The static viewport moves from 2880–3880 to that same stretch, with the same width.

I considered simply dropping Arg(1), or raising it until the strip exceeds 1,000 points. Either would hide the fault by giving up the case with the most bars on screen, which is the one most likely to break the goal. Clamping only the right edge inside each benchmark would also work, but the two rects could then drift apart again, and drifting apart is part of the present problem.

The second fault is in the drag loop. The cache starts empty, so the first pass through the loop paints the static bars and every later pass reuses them. All of these passes are timed and averaged together. If a static paint cost 20 ms and a later sample 1 ms, ten iterations would report 3 ms per sample and a thousand would report about 1.02 ms. Those costs are made up for the arithmetic, but the dependence on the iteration count is real. A slower static paint could look like a slower drag, or could vanish in a long run.

So BM_TimelineDragSample should time only the samples that find the cache filled. I run one sample before the loop, untimed, with the same scene, viewport and device pixel ratio as the timed ones. TimelineLayerCache keys its picture on the document generation, the selected and excluded cues, the duration, the width, the palette and the pixel ratio, and none of these changes between samples. The later calls should therefore all reuse that picture.

Leaving the first sample out without reporting it anywhere would lose information, because a user does feel that hitch when a drag begins. The static repaint is only an approximation of it. It calls paintTimeline directly, whereas the first drag sample goes through the cache, which has to allocate an image and then draw it. I therefore add a second benchmark that calls invalidate before each timed sample. Resetting an image is tiny next to painting the bars, so I prefer it to PauseTiming, which adds overhead of its own on each iteration.

Both drag benchmarks need the same setup, so the body becomes measureDragSamples with a DragPhase argument, and the two registered functions are thin wrappers around it. BM_TimelineDragSample keeps its name and its arguments, so anyone who filters on it still finds it. BENCHMARK_CAPTURE would have avoided the wrappers, but it appends a suffix to the reported name. The step that samples and paints becomes a lambda, so the untimed call and the timed calls cannot differ. Its painter now also finishes before DoNotOptimize reads the pixels.

One smaller mismatch remains in the static benchmark. Its scene leaves playhead at the default of 0, which lies outside the viewport at zoom 8, so a repaint described as being from scratch probably skips an item that a window normally shows. Setting it to duration / 2 places it at the centre of the viewport at both zooms. The drag scene already behaves this way, since the dragged cue starts at 15,000 seconds.

There is no pass or fail check to write for a benchmark, but a run should meet a few expectations. The drag figure should no longer shift with the minimum running time, and the first-sample figure should sit near the static repaint or somewhat above it. The static figure at Arg(1) will probably rise, because about twice as many bars are painted. That rise is a corrected measurement and not a regression, so older static numbers should not be compared with new ones. std::clamp and std::min also need the algorithm header, which std::max should have had already.

@@ -1,6 +1,7 @@
 // One timeline drag sample over a long document: the CaptionTimeline call and the repaint
 // of the visible strip. Goal: under 4 ms per sample. The first sample of a drag also paints
-// the static bars once (BM_TimelineStaticRepaint), as any document change does.
+// the static bars once, as any document change does (BM_TimelineStaticRepaint); it is timed
+// apart from the others, in BM_TimelineFirstDragSample.
 #include "app/ui/TimelinePainter.h"
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +19,7 @@
 
 constexpr int cueCount = 10'000;
 constexpr double cueSpacing = 3.0;
+constexpr double viewportWidth = 1000.0; // points of the strip a window has room for
 
 CaptionDocument longDocument()
 {
@@ -38,7 +41,19 @@
     return app;
 }
 
-void BM_TimelineDragSample(benchmark::State& state)
+// The part of a strip `width` points wide that a window shows around `centreX`. It stays
+// inside the strip, and is the whole strip when that is narrower than the window.
+QRectF viewportAround(double centreX, double width)
+{
+    const double shown = std::min(viewportWidth, width);
+    const double left = std::clamp(centreX - shown / 2, 0.0, width - shown);
+    return QRectF(left, 0, shown, TimelineGeometry::stripHeight);
+}
+
+// The first sample of a drag fills the layer cache; the later ones reuse it.
+enum class DragPhase { firstSample, laterSamples };
+
+void measureDragSamples(benchmark::State& state, DragPhase phase)
 {
     application();
     const auto document = longDocument();
@@ -50,9 +65,7 @@
     TimelineLayerCache cache;
     const auto& dragged = document.cues[cueCount / 2];
 
-    // The viewport a window shows: about 1,000 points around the dragged cue.
-    const double barX = TimelineGeometry::x(dragged.start, duration, width);
-    const QRectF visible(std::max(0.0, barX - 500), 0, 1000, TimelineGeometry::stripHeight);
+    const QRectF visible = viewportAround(TimelineGeometry::x(dragged.start, duration, width), width);
     QImage image(visible.size().toSize(), QImage::Format_ARGB32_Premultiplied);
 
     TimelineScene scene;
@@ -66,16 +79,39 @@
     scene.draggedCue = &dragged;
 
     double translation = 0;
-    for (auto _ : state) {
+    const auto dragOneSample = [&] {
         translation = translation > 40 ? -40 : translation + 1.5;
         drag.sample(dragged, TimelineBarPart::middle, translation, width, document.cues, duration);
         QPainter painter(&image);
         painter.translate(-visible.left(), 0);
         cache.paint(painter, scene, visible, 1.0);
+    };
+
+    // Fills the cache untimed, so the static bars are not averaged into the later samples.
+    if (phase == DragPhase::laterSamples)
+        dragOneSample();
+
+    for (auto _ : state) {
+        if (phase == DragPhase::firstSample)
+            cache.invalidate();
+        dragOneSample();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// A sample in the middle of a drag: the one the 4 ms goal is about.
+void BM_TimelineDragSample(benchmark::State& state)
+{
+    measureDragSamples(state, DragPhase::laterSamples);
+}
 BENCHMARK(BM_TimelineDragSample)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The sample that starts a drag: it paints the static bars into the cache as well.
+void BM_TimelineFirstDragSample(benchmark::State& state)
+{
+    measureDragSamples(state, DragPhase::firstSample);
+}
+BENCHMARK(BM_TimelineFirstDragSample)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A repaint of the visible strip from scratch: what a document change or scrolling costs.
 void BM_TimelineStaticRepaint(benchmark::State& state)
@@ -85,12 +121,13 @@
     const double duration = cueCount * cueSpacing;
     const double width = TimelineGeometry::contentWidth(static_cast<double>(state.range(0)));
     const TimelineCueIndex index(document.cues);
-    const QRectF visible(width / 2, 0, 1000, TimelineGeometry::stripHeight);
+    const QRectF visible = viewportAround(width / 2, width);
     QImage image(visible.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     TimelineScene scene;
     scene.document = &document;
     scene.index = &index;
     scene.duration = duration;
+    scene.playhead = duration / 2; // in view, at the viewport's centre
     scene.width = width;
     for (auto _ : state) {
         QPainter painter(&image);
